When a file fails to convert, its reason goes into the outcome text exactly as it arrives. A reason with line breaks therefore spreads "failed: ..." over several lines, although the command line prints one entry per file for scripts to read. A reason holding just blanks or line breaks yields "failed: " with nothing useful after it.

Please show failure reasons on one line: leave out blank lines and the blanks around each line, and keep the remaining lines distinguishable. A reason with no real text should read as an unknown error. Ordinary one-line reasons must stay as they are.

In the `Failed` case, `OutcomeText` does two things with `outcome.reason`. It checks whether the string is empty, and otherwise hands it unchanged to `platform::Filled` for the `%1` in "failed: %1". Nothing in between looks at what the string contains, so any line break in the reason ends up in the outcome text.

That matters because of where the text goes. The command line prints it next to the file's name, as one entry per file, and its output is meant to be read by scripts. The window's batch summary stores the same text beside each source name. `FileOutcome::reason` is a plain `std::string`, and its declaration promises nothing about line breaks. A message assembled from several lines is therefore legitimate input, and this function is the one that turns it into a per-file entry.

Take the reason "cannot read input.\r\n  disk error \n". The present code returns "failed: " followed by precisely those characters, so the second half lands on a line of its own with leading blanks, and another line break follows it. The result I want is "failed: cannot read input. disk error". For "no space left\nwrite stopped" the present text again has two lines, and I want "failed: no space left; write stopped".

The second example shows why replacing each break with a space isn't enough: "no space left write stopped" would read as one muddled phrase. I join lines with "; ", unless the text so far already ends in one of the ASCII marks `.`, `,`, `:`, `;`, `!` or `?`, in which case a single space does the job. That check avoids results like "input.; disk error". A line ending in some other script's punctuation simply gets the semicolon, which is harmless. All the characters I compare against are ASCII, so the bytes of a UTF-8 multi-byte character are never mistaken for a break or a blank.

The emptiness check has a related gap. It is meant to send a failure without a reason to the generic "unknown error" text, but it only recognises a string of length zero. A reason of "\n" or "  " passes the check today and gives "failed: " plus invisible characters. If I fold the reason first and test the folded result, such a reason becomes empty and takes the existing fall-through. No second condition is needed, and a reason that really is empty still folds to an empty string and breaks out of the switch as before.

The folding goes into a small helper, `OnOneLine`, in an unnamed namespace, with `Trimmed` and `EndsInPunctuation` beneath it. It cuts the text at each `\r` or `\n`, so the pair "\r\n" produces an empty piece between its two characters, and that piece is dropped just like a real blank line. This handles Windows, Unix and lone carriage-return endings without treating any of them specially. `EndsInPunctuation` calls `back()` on the joined text, which is safe because it is only asked once that text is non-empty.

I considered cleaning the reason where it is produced, but then each place that fills in a `FileOutcome` would have to remember to do it, and the full text may still be wanted elsewhere, for instance in a message box with room for several lines. Doing it inside `OutcomeText` leaves the `FileOutcome` untouched and gives the command line and the window the same wording. I also leave the "failed: %1" template alone, so translators have no new text to handle; the separator is plain punctuation and not a phrase.

A one-line reason without blanks at its ends comes out character for character as before, including any double spaces or tabs inside it, because only the ends of a line are trimmed. The one difference for single-line reasons is that leading and trailing blanks disappear, so " disk full " gives "failed: disk full". The switch case needs braces now that it declares a local variable, and the comment there has to say that a blank reason also counts as missing. The description at the top of the file should mention the folding too.

Tests should pin down both examples above, a reason with a blank line in the middle, and an ordinary reason such as "disk full" that must come through unchanged. They should also check that "", "  " and "\r\n" all give the same unknown-error text. One more useful case is a reason containing "%1": `Filled` replaces placeholders in a single pass, so the characters should survive folding and filling as they stand.

@@ -1,14 +1,51 @@
 /*
- * Gives the words for one file's outcome and keeps a tally of a batch's outcomes. BatchTally is
- * fed one Count per file that was handled and one CountNotReached per selected file the run never
- * reached; AllConverted and Text then read the same counters, so both should be asked only after
- * every file has been counted.
+ * Gives the words for one file's outcome, with a failure's reason folded onto one line, and keeps
+ * a tally of a batch's outcomes. BatchTally is fed one Count per file that was handled and one
+ * CountNotReached per selected file the run never reached; AllConverted and Text then read the
+ * same counters, so both should be asked only after every file has been counted.
  */
 #include "BatchSummary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "UiText.h"
 
 namespace tunewrap {
+
+namespace {
+
+// line without the blanks at its two ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text, which must not be empty, ends in a mark that already sets it off from what follows.
+bool EndsInPunctuation(std::string_view text) {
+    return std::string_view(".,:;!?").find(text.back()) != std::string_view::npos;
+}
+
+// The lines of text joined into one, without blank lines and the blanks around each line; empty
+// if nothing else is there. "\r\n" counts as two breaks with a blank line between them, so every
+// kind of line end gives the same result.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += EndsInPunctuation(joined) ? " " : "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string OutcomeText(const FileOutcome& outcome) {
     switch (outcome.kind) {
@@ -21,11 +58,14 @@
             return platform::Tr("BatchSummary", "skipped: exists");
         case FileOutcome::Kind::SkippedUnsuitable:
             return platform::Tr("BatchSummary", "skipped: unsuitable");
-        case FileOutcome::Kind::Failed:
-            // A failure without a reason falls through to the generic "unknown error" text at the
-            // end.
-            if (outcome.reason.empty()) break;
-            return platform::Filled(platform::Tr("BatchSummary", "failed: %1"), {outcome.reason});
+        case FileOutcome::Kind::Failed: {
+            // Each file is reported on one line, so a reason of several lines is folded.
+            const std::string reason = OnOneLine(outcome.reason);
+            // A failure without a reason, or with a blank one, falls through to the generic
+            // "unknown error" text at the end.
+            if (reason.empty()) break;
+            return platform::Filled(platform::Tr("BatchSummary", "failed: %1"), {reason});
+        }
         case FileOutcome::Kind::Cancelled:
             return platform::Tr("BatchSummary", "cancelled");
     }
